The tests prepare SQLite files in two places, each with its own copy of the steps that open the database, run the SQL and close it. Both copies also leave the connection open when the SQL fails, and neither shows SQLite's own explanation. I want this preparation written once, closing the connection on failure too and reporting SQLite's message, while a failed preparation still ends the calling test function.

Both `init()` and the branch for a non-empty `sql` declare a `sqlite3 *db`, open `dictionary_`, run SQL through `sqlite3_exec` and call `sqlite3_close`. The only real difference is the SQL: `init()` runs `kUnkeyedTablesSql` and then `kFixtureRowsSql`, while the other place runs the one script in `sql`. The cleanup has a gap as well. `QCOMPARE` returns from its function on failure, so a failing `sqlite3_open` or `sqlite3_exec` skips `sqlite3_close`. The comparison then shows a bare number, because nothing asks SQLite for its message.

I will put the steps in one static helper, `runSql`, which takes the file and a list of scripts. It returns an SQLite result code instead of using `QCOMPARE` inside. A `QCOMPARE` in the helper would return only from the helper, and the test function would carry on with a half-made database. With a returned code, the caller's own `QCOMPARE` against `SQLITE_OK` still ends the caller, as it does today. That matters most in the second place, where the next lines read the file back as the expected content.

The helper takes a list because `init()` has two scripts. Calling a single-script helper twice would open the file twice, and anything the first script sets for its connection would be gone before the second one runs. Joining the two strings would depend on how the first one ends. A `std::initializer_list<const char *>` keeps one connection and the present order, at the price of including `<initializer_list>`. Once a step fails, the remaining scripts are skipped, so the code returned is that of the first failure. Folding three checks into one in `init()` means that the failing line no longer tells which step broke, so the helper prints the file name and `sqlite3_errmsg` as a warning before it closes the connection.

If the open fails, SQLite usually still hands back a connection that has to be closed, and `sqlite3_close` accepts a null pointer when it does not. `sqlite3_errmsg` copes with null too. The file name is still passed as UTF-8. `dictionary_` is set before each call, so both places write to the same paths as now.

Take `sql` as `CREATE TABLE notes(id INTEGER);`. Today the open and the exec both give `SQLITE_OK`, the connection is closed and the file is read back; with `runSql` the single comparison sees `SQLITE_OK` and the same read follows. Now take `CREATE TABLE notes(`. Today the exec gives `SQLITE_ERROR`, which is 1, and the function returns with the connection still open. With the helper the connection is closed, the warning carries SQLite's complaint about the incomplete input, and the comparison of 1 with 0 still fails in the calling function. No new test case is needed, since every test already goes through `init()` and the expectations themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include "db/unkeyed_tables_sql.h"
@@ -103,6 +104,25 @@
     QString dictionary_;
 
     QString path(const QString &name) const { return dir_->filePath(name); }
+
+    // Runs `scripts` in order over one connection to the database `file`, which is created when
+    // missing. Gives SQLITE_OK or the code of the first failure, so that the caller's own QCOMPARE
+    // ends the caller; the connection is closed either way.
+    static int runSql(const QString &file, std::initializer_list<const char *> scripts) {
+        sqlite3 *db = nullptr;
+        int result = sqlite3_open(file.toUtf8().constData(), &db);
+        for (const char *script : scripts) {
+            if (result == SQLITE_OK) {
+                result = sqlite3_exec(db, script, nullptr, nullptr, nullptr);
+            }
+        }
+        if (result != SQLITE_OK) {
+            qWarning("%s: %s", qPrintable(file), sqlite3_errmsg(db));
+        }
+        // A failed open may still hand out a connection; closing a null one does nothing.
+        sqlite3_close(db);
+        return result;
+    }
 
     // A window over the fixture, with every queued job done.
     std::unique_ptr<DictWindow> openWindow() {
@@ -178,11 +198,7 @@
         // the file there.
         dictionary_ = path(QStringLiteral("dict/ciku.db"));
         QDir(dir_->path()).mkdir(QStringLiteral("dict"));
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(dictionary_.toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, mirvek::db::kUnkeyedTablesSql, nullptr, nullptr, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, kFixtureRowsSql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(runSql(dictionary_, {mirvek::db::kUnkeyedTablesSql, kFixtureRowsSql}), SQLITE_OK);
     }
 
     void searchPagesThroughPinyinOrWords_data() {
@@ -553,10 +569,7 @@
         // This test points at its own file instead of the fixture dictionary.
         dictionary_ = path(QStringLiteral("other.db"));
         if (!sql.isEmpty()) {
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(dictionary_.toUtf8().constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            QCOMPARE(runSql(dictionary_, {sql.constData()}), SQLITE_OK);
             QFile made(dictionary_);
             QVERIFY(made.open(QIODevice::ReadOnly));
             // The bytes of the database just made are kept, so the file can be shown unchanged
